vazovi-bench times appends only record by record, once on an exclusive table and once on a shared one. The table engine can also keep posted records in memory and write them in batches, which is how an import of many records is meant to run, and nothing here measures that. Please add a phase 6 that times batched appends in both modes, beside cat and a floor without the engine, and confirms the records are really stored. Let `--batch` take one or more batch sizes, by default the engine's largest. Phase 6 should belong to the default run.

The two append phases go through `appendAll`, which creates the table, opens it in the given mode and calls `StampGenerator::appendTo` once per record. Every post therefore writes its record and the header before the next one starts. That is the right measurement for a user typing in stamps, but it is the wrong one for an import.

The engine has a second way of appending. `Table::setAppendBatch` makes `post()` keep new records in memory, and each full batch is then stored with one write for the records, one update of the header's count and one taking of the locks. `flushAppends` writes whatever is still kept. The benchmark never calls either of them, so a regression in that path, or a badly chosen batch size, shows up in no row.

The batch size is a real trade-off. A process killed in the middle of an import loses the records kept since the last write, so a caller wants the smallest batch that already brings most of the gain. One fixed size cannot show where the gain flattens out. For that reason `--batch` takes a comma-separated list, in the spirit of `--phases`, and the phase runs once per size. The default is the single size `Table::kMaxAppendBatch`, so a plain run gains one pair of timed appends and not a whole series.

I prefer to extend `appendAll` rather than write a second append function. The comparison with phases 1 and 2 is only fair if the generator, the `create`, the `open` and the close are timed in the same way. A trailing `batch` parameter with the default 1 leaves the calls of phases 1 and 2 as they are, and with 1 neither `setAppendBatch` nor `flushAppends` is called, so those phases do exactly the work they do now.

The flush has to come before `recordCount()` is read. A kept record is not yet in the header's count, and the last batch is usually incomplete. With 100000 records and batches of 4096, 24 full batches cover 98304 records and 1696 are still in memory when the loop ends. Without the flush, `r.count` would be 98304, although closing the table would store the rest. An explicit flush also lets me report its failure through `setError`, which the destructor cannot do. It happens before `sw.stop(r)`, so its cost is part of the phase.

The floor needs the same treatment, because a batched phase compared with one write per record would look faster than its own floor. At present `appendFloor` makes two `pwrite` calls per record, one of `record.size()` bytes and one of the 8-byte prefix. For 100000 records that is 200000 calls after the header. In shared mode it adds four lock calls and one `pread` per record, that is 400000 and 100000.

With a `batch` parameter, the loop advances by `k` records, the smaller of the batch size and the records still to write. For 100000 records and a batch of 4096 it goes round 25 times, which gives 50 `pwrite` calls, and in shared mode 100 lock calls and 25 reads of the count. With the default of 1, `k` is always 1, the buffer holds one record and its end marker, and the offsets and counts are the same as now.

The end marker is the detail that is easy to get wrong. It belongs directly behind the last record of each write, and the last write is usually shorter than the buffer. So the loop sets `records[bytes - 1]` before every write instead of once beforehand. With records of 786 bytes, a full batch writes 3219457 bytes, and the final 1696 records write 1333057. The marker placed for the short write overwrites a blank inside the buffer, but no write follows it, so nothing wrong reaches the file. The buffer is sized for the smaller of `batch` and `n`, so a run of 10 records does not allocate room for 4096.

Parsing is strict. Each piece of the list goes through `parseCount`, and I also require at least 2 and at most `Table::kMaxAppendBatch`. A size of 1 is refused because the engine batches only above 1, so such a run would repeat phase 1 or 2 under a misleading name. `64,4096` gives two sizes. `64,` leaves an empty piece, which is not a positive count, so it is refused along with `1` and `5000`, and the message states the accepted range. The upper limit comes from the engine's constant, so the help text and the check follow it if it changes.

A fast append that loses records would be worse than a slow one, so phase 6 checks its own result. After the timing, `filterScan` walks the new table in another child process. The number of records it looked at must equal the number appended, and its matches must equal those `appendAll` counted while generating. This is the kind of agreement phase 4 relies on for the table of phase 1. I choose it over checking only `r.count`, because that figure comes from the same open table that did the writing, whereas the scan reads the file again from a new open. The scan gets no row, because it is not what this phase measures.

Each combination of size and mode writes a file of its own, named after both, for example `BATCH4096S.DBF` for the shared one. With `--keep` they all remain and can be told apart. Otherwise each is unlinked as soon as it has been checked, so at a million records a list of sizes does not pile up tables on the disk. A failure returns at once and leaves the file of that run behind, which helps when looking into it.

The shared half uses `nShared`, so its rows compare directly with those of phase 2 even when `--shared-records` makes that phase smaller. The help text for that option has to say that it now applies to both phases. Phase 6 runs last and reads nothing that phase 1 writes, so it can be run alone with `--phases 6`.

I give the new rows no target. The existing targets are deliberate figures for a million records, and I have no basis for inventing one here. The peak memory line takes the largest peak of all rows, so the records kept in memory count against its 64 MB limit. At 4096 records of 786 bytes that is a little over 3 MB for the record bytes alone, which probably leaves plenty of room.

A check of this change should cover a count that is not a multiple of the batch size, such as 100 records with `--batch 64`, where 36 records depend on the flush. It should also cover a count below the batch size, where no batch ever fills. In both cases phase 6 must finish with its scan agreeing in both modes. The refused lists `1`, `64,` and `5000` should each end with exit code 2, since `main` returns that when `parseOptions` fails.

@@ -44,7 +44,8 @@
     std::optional<uint64_t> sharedRecords;  // default: all of them
     std::string dir;                        // empty: a new temporary folder
     std::string country = "Germany";
-    std::string phases = "0,1,2,3,4,5";
+    std::string phases = "0,1,2,3,4,5,6";
+    std::vector<uint32_t> batches = {Table::kMaxAppendBatch};  // phase 6 runs once with each
     int repeat = 1;
     bool keep = false;
 };
@@ -52,16 +53,36 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: vazovi-bench [--records N] [--shared-records N] [--dir FOLDER] [--keep]\n"
-                 "                    [--phases LIST] [--repeat R] [--country NAME]\n"
+                 "                    [--phases LIST] [--repeat R] [--country NAME] [--batch LIST]\n"
                  "\n"
                  "  --records N         records in the table (default 100000)\n"
-                 "  --shared-records N  records for the shared-append phase (default: --records)\n"
+                 "  --shared-records N  records appended to a shared table, in phases 2 and 6\n"
+                 "                      (default: --records)\n"
                  "  --dir FOLDER        work in FOLDER (must exist) instead of a new temporary folder\n"
                  "  --keep              leave the table files behind\n"
-                 "  --phases LIST       which phases to run, e.g. 1,3,4 (default 0,1,2,3,4,5);\n"
+                 "  --phases LIST       which phases to run, e.g. 1,3,4 (default 0,1,2,3,4,5,6);\n"
                  "                      3, 4 and 5 read the table phase 1 writes\n"
                  "  --repeat R          run the read phases 3 and 4 R times, report the median\n"
-                 "  --country NAME      the country phase 4 filters on (default Germany)\n");
+                 "  --country NAME      the country phase 4 filters on (default Germany)\n"
+                 "  --batch LIST        the batch sizes phase 6 appends with, e.g. 64,1024;\n"
+                 "                      each 2 to %u (default %u)\n",
+                 Table::kMaxAppendBatch, Table::kMaxAppendBatch);
+}
+
+// Reads a list such as "64,1024" of batch sizes, each 2 to Table::kMaxAppendBatch (a batch of one
+// is what phases 1 and 2 time); false for anything else.
+bool parseBatches(const std::string& list, std::vector<uint32_t>& out) {
+    out.clear();
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        uint64_t size = 0;
+        if (!parseCount(list.substr(at, comma - at).c_str(), size)) return false;
+        if (size < 2 || size > Table::kMaxAppendBatch) return false;
+        out.push_back(uint32_t(size));
+        at = comma + 1;
+    }
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -102,6 +123,13 @@
                 return false;
             }
             o.repeat = int(n);
+        } else if (a == "--batch") {
+            const char* v = value();
+            if (v == nullptr || !parseBatches(v, o.batches)) {
+                std::fprintf(stderr, "vazovi-bench: --batch wants sizes from 2 to %u, separated by commas\n",
+                             Table::kMaxAppendBatch);
+                return false;
+            }
         } else if (a == "--keep") {
             o.keep = true;
         } else if (a == "--help" || a == "-h") {
@@ -195,8 +223,10 @@
     r.extra = matches + (bytes == 0 ? 1 : 0);  // bytes keeps the loop from being optimised away
 }
 
-// Phases 1 and 2: create the table and append n generated records in one open.
-void appendAll(const std::string& path, uint64_t n, OpenMode mode, const std::string& country, ChildReport& r) {
+// Phases 1, 2 and 6: create the table and append n generated records in one open. With a batch
+// above 1 (phase 6) the table keeps the posted records in memory and writes that many at a time.
+void appendAll(const std::string& path, uint64_t n, OpenMode mode, const std::string& country, ChildReport& r,
+               uint32_t batch = 1) {
     StampGenerator gen;
     StampRecord rec;
     uint64_t matches = 0;
@@ -205,27 +235,33 @@
     if (!s) return setError(r, "create: " + s.message());
     auto t = Table::open(path, mode);
     if (!t) return setError(r, "open: " + t.status().message());
+    if (batch > 1) (*t)->setAppendBatch(batch);
     for (uint64_t i = 0; i < n; ++i) {
         gen.generate(i, rec);
         s = StampGenerator::appendTo(**t, rec);
         if (!s) return setError(r, "record " + std::to_string(i + 1) + ": " + s.message());
         if (rec[vz::bench::Country].text == country) ++matches;
     }
+    if (batch > 1) {
+        // The records of a last, incomplete batch: the count leaves them out until written.
+        s = (*t)->flushAppends();
+        if (!s) return setError(r, "writing the last batch: " + s.message());
+    }
     r.count = (*t)->recordCount();
     t->reset();  // closing belongs to the phase
     sw.stop(r);
     r.extra = matches;
 }
 
-// The floor under phases 1 and 2: the system calls one durable append makes, with no engine
+// The floor under phases 1, 2 and 6: the system calls one durable append makes, with no engine
 // around them. Exclusive: the record (and end marker) and the 8-byte header prefix, two pwrite
 // calls. Shared adds what the locks cost: taking and dropping the append and header locks
 // (open-file-description locks on the same bytes the engine uses) and reading the count.
-void appendFloor(const std::string& path, uint64_t n, bool shared, ChildReport& r) {
+// With a batch above 1 the same calls are made once for each batch, its records in one pwrite.
+void appendFloor(const std::string& path, uint64_t n, bool shared, ChildReport& r, uint32_t batch = 1) {
     const size_t len = recordLength();
     const size_t headerLength = 32 + 32 * StampGenerator::fields().size() + 1;
-    std::string record(len + 1, ' ');
-    record[len] = 0x1A;
+    std::string records(size_t(std::min<uint64_t>(batch, n)) * len + 1, ' ');
     char prefix[8] = {3, 124, 1, 1, 0, 0, 0, 0};
     auto lock = [](int fd, off_t at, short type) {
         struct flock fl {};
@@ -240,13 +276,17 @@
     if (fd < 0) return setError(r, "cannot create " + path);
     std::string header(headerLength, '\0');
     bool ok = ::pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size());
-    for (uint64_t i = 0; ok && i < n; ++i) {
+    for (uint64_t done = 0; ok && done < n;) {
+        const size_t k = size_t(std::min<uint64_t>(batch, n - done));
+        const size_t bytes = k * len + 1;
+        records[bytes - 1] = 0x1A;  // behind the last record; only the final batch can be shorter
         if (shared) {
             ok = lock(fd, 0xEFFFFFFF, F_WRLCK) && lock(fd, 0xEFFFFFFE, F_WRLCK) &&
                  ::pread(fd, prefix + 4, 4, 4) == 4;
         }
-        ok = ok && ::pwrite(fd, record.data(), record.size(), off_t(headerLength + i * len)) == ssize_t(record.size());
-        const uint32_t count = uint32_t(i + 1);
+        ok = ok && ::pwrite(fd, records.data(), bytes, off_t(headerLength + done * len)) == ssize_t(bytes);
+        done += k;
+        const uint32_t count = uint32_t(done);
         std::memcpy(prefix + 4, &count, 4);
         ok = ok && ::pwrite(fd, prefix, 8, 0) == 8;
         if (shared) ok = ok && lock(fd, 0xEFFFFFFE, F_UNLCK) && lock(fd, 0xEFFFFFFF, F_UNLCK);
@@ -520,6 +560,39 @@
         rows.push_back(row("5 pack (after 5a; includes fsync)", run.report.count, run.report, cat, run.peakKb));
     }
 
+    if (wants(o, '6')) {
+        for (const uint32_t batch : o.batches) {
+            for (const bool shared : {false, true}) {
+                const std::string size = std::to_string(batch);
+                const std::string path = dir + "/BATCH" + size + (shared ? "S" : "X") + ".DBF";
+                const OpenMode mode = shared ? OpenMode::Shared : OpenMode::Exclusive;
+                const uint64_t count = shared ? nShared : n;
+                PhaseRun run = runInChild([&](ChildReport& r) { appendAll(path, count, mode, o.country, r, batch); });
+                if (!run.ok) return fail("6", run);
+                const Timing batchCat = catFloor(path);
+                rows.push_back(row(std::string(shared ? "6 append, shared" : "6 append, exclusive") + ", batches of " + size,
+                                   count, run.report, batchCat, run.peakKb));
+
+                // Not timed: a new open must find every record, with the countries generated.
+                PhaseRun check = runInChild([&](ChildReport& r) { filterScan(path, o.country, r); });
+                if (!check.ok) return fail("6 check", check);
+                if (check.report.extra != count || check.report.count != run.report.extra) {
+                    std::fprintf(stderr,
+                                 "vazovi-bench: phase 6 stored %" PRIu64 " records with %" PRIu64
+                                 " matches; expected %" PRIu64 " and %" PRIu64 "\n",
+                                 check.report.extra, check.report.count, count, run.report.extra);
+                    return 1;
+                }
+                if (!o.keep) ::unlink(path.c_str());
+
+                PhaseRun floor = runInChild([&](ChildReport& r) { appendFloor(dir + "/FLOOR.DBF", count, shared, r, batch); });
+                if (!floor.ok) return fail("6 floor", floor);
+                rows.push_back(row(shared ? "  floor: its locks and I/O, no engine" : "  floor: its pwrite calls, no engine",
+                                   count, floor.report, batchCat, floor.peakKb));
+            }
+        }
+    }
+
     printRows(rows);
 
     long worstPeak = 0;
